When a top-up query or a balance query finds no rows, only the first total in the status bar goes to 0. The others keep the figures of the query before, so an empty list stands beside sums that belong to other data. After a query without results, every total on both screens should read 0, already by the time the "no data" message appears.

Both query() functions move the rows into the model, call listFilled(grid), and then branch on list->rowCount() == 0. In TopUpQueryScreen the empty branch shows the message, sets issueTotal to "0", moves the focus to cardBox and returns. The lines that set topUpTotal and total come after that return, so an empty result never reaches them. BalanceQueryScreen has the same shape: paidInTotal is set to "0", while balanceTotal is skipped.

Suppose one top-up query gives 100 for issues and 50 for later top-ups, so the labels read "100.00", "50.00" and "150.00". If the next query matches no rows, the labels read "0", "50.00" and "150.00" under the present code, which does not even add up. With the new code all three read "0". On the balance screen, totals of "300.00" and "120.00" followed by an empty query become "0" and "120.00" today, and will become "0" and "0". If an empty query is the first one run, the skipped labels simply keep whatever text they held, and that is corrected in the same way.

There is also a question of order. Prompt::info is called before any label is touched, so while the user reads the message, even the first total still shows the previous figure beside the emptied list. I therefore want the totals written before the message. Adding the missing setText calls to the empty branch would cure the stale figures, but it would keep two separate sets of assignments per function, and that split is how some labels came to be missed. I prefer to assign each label once, on a path that both outcomes take, and to choose between "0" and the formatted amount there. The empty case then only has to show its message and set the focus, and the early return is no longer needed.

I keep the literal "0" rather than formatting the amounts of an empty result. Money::shown() always gives two decimals, so a zero amount would read "0.00", which would change what the first label shows today. Using "0" for the remaining labels makes them agree with that label. The message text, its title and the focus on cardBox stay as they are, and so do the figures for a query that finds rows, including the sum that is added as Money before it is formatted.

A test should run a query that finds rows and then one that finds none on the same screen, because a single empty query cannot show stale figures clearly. It should check all three labels on the top-up screen and both on the balance screen. Since message boxes go through Prompt so that tests can answer them, a replaced Prompt can also read the labels at the moment message() is called, which pins down the order. A further query that finds rows should bring the formatted amounts back.

@@ -134,17 +134,19 @@
     // totals in l are still valid.
     list->show(std::move(l.rows));
     listFilled(grid);
-    if (list->rowCount() == 0) {
-        Prompt::info(this, QStringLiteral("没有您需要查询的数据1"), QStringLiteral("系统"));
-        issueTotal->setText(QStringLiteral("0"));
-        cardBox->setFocus();
-        return;
-    }
-    issueTotal->setText(l.issueTotal.shown());
-    topUpTotal->setText(l.topUpTotal.shown());
+    // All three totals are set on every query, and before the message below, so that the figures of
+    // the query before never stand beside an emptied list.
+    const bool empty = list->rowCount() == 0;
+    const QString none = QStringLiteral("0");
+    issueTotal->setText(empty ? none : l.issueTotal.shown());
+    topUpTotal->setText(empty ? none : l.topUpTotal.shown());
     // Adds the amounts themselves and formats only the sum: 100 from issuing and 50 from top-ups
     // show as 150. Adding the shown texts would join them instead.
-    total->setText((l.issueTotal + l.topUpTotal).shown());
+    total->setText(empty ? none : (l.issueTotal + l.topUpTotal).shown());
+    if (empty) {
+        Prompt::info(this, QStringLiteral("没有您需要查询的数据1"), QStringLiteral("系统"));
+        cardBox->setFocus();
+    }
 }
 
 // An empty model needs no test here, because topUps() opens no preview for an empty list.
@@ -233,15 +235,16 @@
     // Takes the rows out of l; the count below is therefore asked of the model and not of l.
     list->show(std::move(l.rows));
     listFilled(grid);
-    if (list->rowCount() == 0) {
+    // Both sums come ready with the result and are only formatted here. An empty list shows "0" for
+    // both, set before the message so that no figure of the query before is left beside it.
+    const bool empty = list->rowCount() == 0;
+    const QString none = QStringLiteral("0");
+    paidInTotal->setText(empty ? none : l.paidIn.shown());
+    balanceTotal->setText(empty ? none : l.balance.shown());
+    if (empty) {
         Prompt::info(this, QStringLiteral("没有您需要查询的数据1"), QStringLiteral("系统"));
-        paidInTotal->setText(QStringLiteral("0"));
         cardBox->setFocus();
-        return;
     }
-    // Both sums come ready with the result and are only formatted here.
-    paidInTotal->setText(l.paidIn.shown());
-    balanceTotal->setText(l.balance.shown());
 }
 
 // Prints in the order of the last query, as the rows are taken from the model; with no rows
